The wheel in the import grid only works well with a mouse that turns in full notches. Touchpads and high-resolution wheels send many small vertical movements, and each one below a notch is dropped, so the current row may never move however far the user scrolls. Sideways scrolling is swallowed too, although the grid has many columns. Small vertical movements should add up until they make a notch, starting afresh when the direction reverses or a new scroll gesture begins. A mostly sideways movement should scroll the columns and leave the current row alone. Full notches should keep working as today.

The fault is in the first lines of `TGrilleImport::wheelEvent`. They compute `event->angleDelta().y() / 120` as an integer division, accept the event, and return when the result is 0. Every event is judged alone, and the part of a notch that the division discards is not kept anywhere. The comment there says so openly: smaller deltas round to 0 and are ignored. That suits a mouse whose wheel clicks in steps of 120, but a device that reports the same turn in finer steps gets nothing.

Take three events with a vertical delta of -40. Under the present lines each gives -40 / 120, which is 0, so the handler returns three times and the current row stays where it is, although the user has turned a whole notch. With a running remainder the totals are -40, -80 and -120. The third event gives -1, which moves one row down, and the remainder is back to 0. Larger uneven deltas lose movement as well: two events of -180 give -1 each today, which is two rows for three notches. With the remainder, the first gives -1 and leaves -60, and the second reaches -240 and gives -2.

The sideways case has the same origin. An event with an x delta of -120 and a y delta of 0 also yields 0 notches, but it has already been accepted, so neither the base class nor a parent widget acts on it. In a grid this wide, that removes a natural way to reach the right-hand columns. The handler has no reason to interpret that movement itself, because `QTableView::wheelEvent` already passes an event to the horizontal scroll bar when the x delta is larger than the y delta in absolute value. I use that same comparison, so the base class can only choose the horizontal bar for the events I hand over.

I call `event->accept()` again after the base call. A scroll bar that is already at its end can leave a wheel event ignored, and the event would then travel up to whatever contains the grid. Today the handler accepts every wheel event it receives, and I want that to stay true for both directions.

The remainder has to survive from one event to the next. A private member would be the usual place, but it would mean altering the class declaration for something that only this handler uses. A static variable in the source file would be shared by every grid, so a partial turn over one could move the row in another. A dynamic property on the view avoids both: it belongs to the instance, it is read and written in this function alone, and an unset property converts to 0, so it needs no initialisation.

The arithmetic goes into a small function, `cransEntiers`, which takes the delta and the remainder and returns the whole notches. In C++, integer division and `%` both truncate towards zero, so the remainder keeps the sign of the total. For a total of -180 the result is -1 notch and a remainder of -60, and no separate handling of negative values is needed.

An old remainder must not distort a new movement. If the user has turned -100 and then reverses with +120, plain addition would give 20 and the reversed notch would be lost. I therefore drop the remainder when the delta has the opposite sign, and the +120 gives its full notch. Devices that report scroll phases also announce the start of a gesture with `Qt::ScrollBegin`, and I clear the remainder there before anything else, including when the gesture starts sideways. An ordinary mouse reports no phase, so for it only the change of direction applies.

For whole notches nothing changes as long as no partial turn is pending. A delta of -240 with a remainder of 0 still gives -2 and moves two rows down, and the code that works out the target row receives `crans` with the same meaning and sign. I test for a missing or empty model before reading the remainder, so turning the wheel over an empty grid stores nothing. One result does differ on purpose: an event such as x -200 and y -120 moves a row today, and it will scroll the columns instead, because the movement is mostly sideways.

Simply rounding any non-zero delta up to one row would be shorter, but it would be wrong the other way. A touchpad can send dozens of small events in one stroke, and the current row would race through the statement. Accumulating keeps a single rate of one row per 120 units for every device.

A test should send three events of -40 and check that the row moves only on the third, then send two of -180 and expect three rows in all. It should also cover -100 followed by +120, which must move one row up from a row in the middle, and a partial turn followed by an event in the `Qt::ScrollBegin` phase. For the sideways case, a grid narrower than its columns should show a changed horizontal scroll bar value and an unchanged current index.

@@ -3,7 +3,8 @@
  * numeroLigne. Recharge loads the keys in date order; donnee and valeur read rows from the cache
  * only when a cell is asked for. setData writes an "I" tick to the tables and to the cached copy,
  * and Selectionne changes every row's tick in the tables and then drops the cache. TGrilleImport
- * is the view, in which the wheel moves the current row.
+ * is the view, in which the wheel moves the current row, one row per notch; the small steps of a
+ * touchpad or a high-resolution wheel add up to notches, and sideways turns scroll the columns.
  */
 #include "exchange/ModeleImport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,6 +36,29 @@
 // operation. For example, ColDate (1) is before ColRapprocher (9) and gives false.
 bool colonneRapprochement(int colonne) {
     return colonne >= TModeleImport::ColRapprocher;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int UNITES_PAR_CRAN = 120;
+
+// The dynamic property in which a grid keeps the part of a notch turned so far.
+constexpr char PROPRIETE_RESTE[] = "resteMolette";
+
+// True when the movement is mostly sideways; the same test as the one by which the base view
+// chooses its horizontal scroll bar.
+bool defilementHorizontal(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The whole notches made by delta added to reste, which receives what is left over. For example,
+// -180 after a reste of -60 gives -2 and leaves 0. A change of direction drops the old reste, so
+// that the first notch the other way counts in full.
+int cransEntiers(int delta, int& reste) {
+    if ((delta > 0 && reste < 0) || (delta < 0 && reste > 0))
+        reste = 0;
+    const int total = reste + delta;
+    reste = total % UNITES_PAR_CRAN;
+    return total / UNITES_PAR_CRAN;
 }
 
 } // namespace
@@ -237,11 +263,25 @@
 }
 
 void TGrilleImport::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units, so smaller deltas round to 0 and are ignored. For example, a
-    // delta of -240 gives -2 and moves two rows down.
-    const int crans = event->angleDelta().y() / 120;
+    // A new gesture owes nothing to the end of the previous one.
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty(PROPRIETE_RESTE, 0);
+    // The base view scrolls the columns. It may leave the event ignored at the end of the scroll
+    // bar; accepting it afterwards keeps it from reaching the parent widgets.
+    if (defilementHorizontal(event->angleDelta())) {
+        QTableView::wheelEvent(event);
+        event->accept();
+        return;
+    }
     event->accept();
-    if (crans == 0 || !model() || model()->rowCount() == 0)
+    if (!model() || model()->rowCount() == 0)
+        return;
+    // Deltas smaller than a notch are kept until they make one. For example, a delta of -240 gives
+    // -2 and moves two rows down, and three deltas of -40 move one row down.
+    int reste = property(PROPRIETE_RESTE).toInt();
+    const int crans = cransEntiers(event->angleDelta().y(), reste);
+    setProperty(PROPRIETE_RESTE, reste);
+    if (crans == 0)
         return;
     const QModelIndex actuel = currentIndex();
     // With no current cell the move starts from row 0, keeps to the grid's rows, and lands in the
